When a serial driver refuses a line setting, the window hides it. The setting boxes keep showing the chosen value while the port runs with another, both on opening a port and on changing a box while it is open, so garbled replies look like a module fault. The status bar should say which line was chosen and which one the port really uses, and hovering over the port LED should show the line in use while a serial port is open. A setting refused earlier should be tried again when another line setting changes. A refusal must still not close the port.

The line settings reach the port in two places. `openCurrentPort()` calls the five `QSerialPort` setters one after another, and `connectPortSettings()` gives each of the four boxes a lambda that calls one setter when the box changes. Every one of these setters returns a bool that says whether the driver took the value, and none of those results is looked at.

On opening, the code knows that refusals happen: its comment says that a pty takes neither parity nor modem lines, and `clearError()` wipes the trace. On a box change, a refused setter raises `errorOccurred`, which ends in `portErrorOccurred()`. That function returns at once for anything but `ResourceError` and `ReadError`. Ignoring a refusal as a reason to close is right, but keeping silent about it is not, because the boxes then claim a line that does not exist.

Take a pty opened with 115200, 8 data bits, even parity and one stop bit, whose driver refuses parity. Today the port opens, the LED turns green and the parity box says even, while the line runs as 115200 8N1. With the change, the same port opens in the same way, and the status bar names both "115200 8E1" and "115200 8N1". The user compares the two and sees at once that parity is the difference.

`QSerialPort` already holds what I need for this. Its properties change only when a setter succeeds, so after a refusal `parity()` still returns the value in force. I can therefore read the real line back from the port instead of collecting flags from each setter. `lineOf()` copies the four properties into a `PortSettings`, and `lineText()` turns either the chosen or the real settings into the short form that serial users know.

Comparing two short texts also keeps the wording small. Naming each refused setting would need a translated name for each of them plus a way to join them. Here one sentence covers every combination, and the values in it need no translation. The sentence itself does: it goes through `Nodeweave::tr` with a Chinese source text like its neighbours, so the translation file still needs an entry for it, and without one the Chinese text probably appears in the other language too.

I considered moving a refused box back to the value in force. That would make the boxes truthful, but it would overwrite the user's choice because of one odd port, and the boxes are probably saved with the settings. A user who opens a pty once should not lose the parity chosen for the real adapter. A message leaves the choice alone.

There is a second fault in the per-box lambdas. Each applies only its own setting, so a value refused once is not offered again when another box changes. Suppose a driver takes two stop bits only with eight data bits, and the port runs as 115200 5N1. Choosing two stop bits is refused. Choosing eight data bits afterwards calls only `setDataBits()`, so the port ends at 8N1 while the boxes say 8N2.

`applyLine()` therefore sets whatever differs from the chosen line, whichever box changed. In that example it sets the data bits first and then the stop bits, and the port reaches 8N2. The order of the setters could still matter in the opposite case, so the function makes another pass for as long as a pass got something accepted. Each accepted setting stops differing, which means the loop ends after a few passes, and a setting that is refused with nothing else accepted ends it immediately.

Opening uses the same function, which skips values that the port already has. That is safe because `QSerialPort::open()` configures the device with the object's current property values, so a property that already equals the choice is in force. Flow control stays among the settings applied, as now, but I leave it out of the short text. No box is connected for it, and the default `PortSettings` value, `NoFlowControl`, is also what a fresh `QSerialPort` has, so it should never be the refused one.

`portsettings.h` also offers `applyPortSettings()`, documented as setting the line on an open port and clearing a refusal's error. It returns nothing, and its description promises no second attempt, so it would not give me the retry. I keep the new helpers local to this file, since neither the class nor any header needs to know about them.

The delicate case is an adapter that has been pulled out when the user changes a box. A setter may then fail with `ResourceError`, and `portErrorOccurred()` runs inside the setter call: it closes the port, clears `portOpen` and shows the disconnect message. The port object stays valid because `closePort()` uses `deleteLater()`, but nothing more should be said about its line. The lambda therefore checks `portOpen` again after applying, so the disconnect message is not overwritten and the LED gets no tool tip for a dead port.

A status message disappears after ten seconds and may be replaced sooner by something else, so it cannot be the only sign. The LED's tool tip carries the lasting answer: the port's name and the line in force. `on_comPortToggle()` sets it on opening and empties it on closing, and a box change refreshes it. The simulated module is not a `QSerialPort` and has no line, so its tool tip stays empty. The message does not follow later corrections, but the tool tip does, and the message names both lines as they were at that moment.

The ten seconds already exist as a literal in the disconnect message. As the refusal message should last equally long, both use one constant, and the disconnect message keeps its text and duration. With the per-box functions gone, nothing in this file uses `std::function`, so its include goes as well.

A test should open a pty with even parity chosen and check that the port is open, that the status bar contains both "115200 8E1" and "115200 8N1", and that the LED's tool tip ends in "115200 8N1". Changing the rate to 9600 should then give the message again with 9600 in both lines, because parity is tried and refused once more. Going back to no parity should leave the tool tip at "9600 8N1". An opening at plain 8N1 should show no refusal at all, and closing the port should empty the tool tip. Whether a given system's pty really refuses parity has to be checked first, since the test depends on it.

@@ -8,7 +8,9 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QStatusBar>
-#include <functional>
+
+// How long the status bar keeps a message about the port.
+static constexpr int portMessageMs = 10000;
 
 void Nodeweave::fillPortList()
 {
@@ -31,9 +33,63 @@
         ui.comboBox_parBit->currentIndex(), ui.comboBox_stopBit->currentIndex());
 }
 
+// The line an open port runs with: a setting it refused is still as it was before.
+static PortSettings lineOf(const QSerialPort &port)
+{
+    PortSettings s;
+    s.baudRate = port.baudRate();
+    s.dataBits = port.dataBits();
+    s.parity = port.parity();
+    s.stopBits = port.stopBits();
+    return s;
+}
+
+// The usual short form of a line, "115200 8N1"; flow control has no part in it.
+static QString lineText(const PortSettings &s)
+{
+    // By the values of QSerialPort::Parity, which has no 1.
+    const QString parity = QStringLiteral("N-EOSM").mid(int(s.parity), 1);
+    const QString stop = s.stopBits == QSerialPort::OneAndHalfStop
+                             ? QStringLiteral("1.5")
+                             : QString::number(int(s.stopBits));
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QString::number(s.baudRate), QString::number(int(s.dataBits)), parity, stop);
+}
+
 QSerialPort *Nodeweave::serialDevice() const
 {
     return qobject_cast<QSerialPort *>(serialPort);
+}
+
+// Sets what an open port does not run with yet. A driver may take one setting only
+// together with another, so the refused ones are tried again while any other is taken.
+static void applyLine(QSerialPort &port, const PortSettings &s)
+{
+    for (bool taken = true; taken;) {
+        taken = false;
+        if (port.baudRate() != s.baudRate)
+            taken = port.setBaudRate(s.baudRate) || taken;
+        if (port.dataBits() != s.dataBits)
+            taken = port.setDataBits(s.dataBits) || taken;
+        if (port.parity() != s.parity)
+            taken = port.setParity(s.parity) || taken;
+        if (port.stopBits() != s.stopBits)
+            taken = port.setStopBits(s.stopBits) || taken;
+        if (port.flowControl() != s.flowControl)
+            taken = port.setFlowControl(s.flowControl) || taken;
+    }
+    port.clearError();
+}
+
+// Says so in the status bar when the port runs with another line than the chosen one.
+static void tellRefusedLine(QStatusBar *bar, const QString &name, const PortSettings &chosen,
+                            const PortSettings &used)
+{
+    const QString wanted = lineText(chosen);
+    const QString actual = lineText(used);
+    if (wanted != actual)
+        bar->showMessage(Nodeweave::tr("%1 不支持 %2，实际使用 %3").arg(name, wanted, actual),
+                         portMessageMs);
 }
 
 bool Nodeweave::openCurrentPort()
@@ -54,16 +110,12 @@
         PortSettings s;
         getComSetting(s);
         // A driver may refuse a setting (a pty takes neither parity nor modem lines);
-        // the port still works, so a refusal is not fatal.
-        port->setBaudRate(s.baudRate);
-        port->setDataBits(s.dataBits);
-        port->setParity(s.parity);
-        port->setStopBits(s.stopBits);
-        port->setFlowControl(s.flowControl);
-        port->clearError();
+        // the port still works, so a refusal is not fatal, but the user is told.
+        applyLine(*port, s);
         connect(port, &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError e) { portErrorOccurred(int(e)); });
         serialPort = port;
+        tellRefusedLine(statusBar(), entry, s, lineOf(*port));
     }
     connect(serialPort, &QIODevice::readyRead, this, &Nodeweave::readCom);
     openPortName = entry;
@@ -108,25 +160,32 @@
     on_comPortToggle(portOpen);
 }
 
+// The LED's tool tip: the open port and the line it runs with. The simulated module (no
+// serial port) has no line to show.
+static QString lineToolTip(const QString &name, const QSerialPort *port)
+{
+    return port ? QStringLiteral("%1 %2").arg(name, lineText(lineOf(*port))) : QString();
+}
+
 void Nodeweave::connectPortSettings()
 {
-    using Apply = std::function<void(QSerialPort *, const PortSettings &)>;
-    const auto onChange = [this](QComboBox *box, Apply apply) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, apply] {
+    const QList<QComboBox *> boxes = {ui.comboBox_bps, ui.comboBox_dataBit,
+                                      ui.comboBox_stopBit, ui.comboBox_parBit};
+    for (QComboBox *box : boxes) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            QSerialPort *port = serialDevice();
+            if (!portOpen || !port)
+                return;
             PortSettings s;
             getComSetting(s);
-            if (portOpen && serialDevice())
-                apply(serialDevice(), s);
+            applyLine(*port, s);
+            // An adapter already pulled out fails here, and its error closes the port.
+            if (!portOpen)
+                return;
+            ui.label_comLed->setToolTip(lineToolTip(openPortName, port));
+            tellRefusedLine(statusBar(), openPortName, s, lineOf(*port));
         });
-    };
-    onChange(ui.comboBox_bps,
-             [](QSerialPort *p, const PortSettings &s) { p->setBaudRate(s.baudRate); });
-    onChange(ui.comboBox_dataBit,
-             [](QSerialPort *p, const PortSettings &s) { p->setDataBits(s.dataBits); });
-    onChange(ui.comboBox_stopBit,
-             [](QSerialPort *p, const PortSettings &s) { p->setStopBits(s.stopBits); });
-    onChange(ui.comboBox_parBit,
-             [](QSerialPort *p, const PortSettings &s) { p->setParity(s.parity); });
+    }
 }
 
 // An adapter pulled out (or a pty whose far side closed) reports a resource or read
@@ -143,7 +202,7 @@
     rxBuffer = LineAssembler();
     ui.pushButton_openCom->setText(tr("打开"));
     on_comPortToggle(false);
-    statusBar()->showMessage(tr("串口已断开：%1").arg(name), 10000);
+    statusBar()->showMessage(tr("串口已断开：%1").arg(name), portMessageMs);
 }
 
 void Nodeweave::on_comPortToggle(bool open)
@@ -152,5 +211,6 @@
                            : QStringLiteral(":/Nodeweave/comGrayLed"));
     ui.label_comLed->setPixmap(
         led.scaled(25, 25, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation));
+    ui.label_comLed->setToolTip(lineToolTip(openPortName, open ? serialDevice() : nullptr));
     updateEnabled();
 }
